The .xls fuzz target reads back what the editor writes, but it never compares that output with the input. If the editor loses a stream beside the workbook's, or shifts the existing shared strings to other indices, the run still passes, although the editor promises to keep both. After a successful write, the target should abort when a directory entry in use has changed its name, type or tree links, when another stream that was readable has different bytes, or when a string of the input's only shared-string table is no longer at its index. Files the editor refuses are treated as before.

The target calls ReadWorkbook twice: on the fuzzer's input with mustRead false, and on out with mustRead true once EditWorkbookFile succeeds. The second call looks at out alone. It establishes that the result can be read, which is also all that the comment at the top of the file claims. Nothing from the first call survives until the second, because ReadWorkbook returns only a bool and its decoded strings are local. The target therefore cannot notice that a readable result has lost something the input had.

The editor's declared contract is stronger than that. It says that every stream other than the workbook's is carried over unchanged, and that the shared-string table is extended at its end so that the indices used by kept sheets stay valid. Breaking either promise damages a user's workbook silently: a property stream goes missing, or untouched cells show the wrong text. Malformed but readable input is where such a fault is most likely to hide, so this target is the right place for the check.

A small example shows the gap for strings. Suppose the input's table holds "A" and "B", and a faulty editor writes "Level", "A", "B". Under the present lines out reads, so the run ends with 0. Under the new lines the size comparison passes, since 3 is at least 2, but index 0 holds "Level" where "A" stood, and Require aborts. A correct result such as "A", "B", "Level", "dBA" passes, because only the first two positions are compared.

Streams behave the same way. If directory entry 3 is a five-byte stream in the input and comes back with no bytes, the present code accepts the result as long as the workbook stream reads. With the comparison, ReadStream on the old file gives five bytes and on the new file none, and the run aborts. If the five bytes come back unchanged, it goes on to the next entry.

For the strings I let ReadWorkbook hand its result to the caller through a third parameter, since it already decodes the table and checks each string's record and offset. Decoding the table a second time in a separate helper would repeat that work and could drift away from it. I compare only the text of each string. Its record and offset describe where it lies in the table, and the contract speaks of indices rather than of positions.

ReadWorkbook collects table data from any kSst record it meets, so an input with two SST records one after the other would be decoded as a single run. Which of several tables the editor extends is something I should not guess. I therefore hand the strings over only when the globals contain exactly one kSst record, and the existing checks on record and offset still run in every case. When the table is damaged or absent, the caller's vector stays empty and the comparison demands nothing.

For the streams I prefer a helper that opens both files again and walks the directory, rather than having ReadWorkbook return every stream's bytes. A hostile directory can point many entries at the same sectors, so keeping a copy of each stream could take far more memory than the input's size suggests. Reading one pair at a time holds only two streams at once. The cost is one more Open per file, and only after a successful write.

Pairing entries by index is sound because the left, right and child links in the directory are themselves indices, and the compound file builder is declared to keep each entry's bytes apart from where its stream starts and how long it is. I expect the editor to write through that builder. The new directory may be longer, since it can be padded to fill a sector, so I require at least as many entries rather than the same number. Unused entries are skipped. For the others I compare name, type and the three links, because a stream with intact bytes is still lost if the tree no longer reaches it.

The workbook stream is the one whose bytes are meant to change, so its content is left out of the comparison, while its entry is still checked and FindRootStream must give the same index in both files. A stream that does not read in the input offers nothing to compare with, and I skip it. The editor probably refuses such a file anyway, but I do not want the target to assert that without a stated promise. Start and size are not compared either, since the layout is new.

The branch for a refused file keeps its single demand, a non-empty error. A seed worth having in the corpus is a workbook with a second stream and a table of at least two strings, so that both comparisons do real work. Another with two SST records would exercise the case where the strings are deliberately not compared. The comment at the top has to state the wider promise, and std::count_if and std::move call for their standard headers.

@@ -2,15 +2,18 @@
 // compound file's directory and streams, the workbook stream's substreams
 // and its shared strings, and the editor that writes a workbook back at
 // record level. What the editor writes opens again as a compound file whose
-// workbook stream reads.
+// workbook stream reads, with the other streams and the shared strings of
+// the file it came from still in their places.
 #include "workbook/BiffRecords.h"
 #include "workbook/BiffSharedStrings.h"
 #include "workbook/BiffStream.h"
 #include "workbook/CompoundFileReader.h"
 #include "workbook/WorkbookEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,9 @@
 }
 
 // Reads the workbook stream of file the way the editor does; false when the
-// file has none that reads.
-bool ReadWorkbook(const std::string& file, bool mustRead)
+// file has none that reads. shared receives the strings of its shared-string
+// table when there is exactly one table and it reads; else it is left alone.
+bool ReadWorkbook(const std::string& file, bool mustRead, std::vector<BiffSharedString>& shared)
 {
     CCompoundFileReader compound;
     std::string problem;
@@ -65,8 +69,50 @@
     if (!sst.empty() && ReadBiffSharedStrings(sst, strings)) {
         for (const BiffSharedString& s : strings)
             Require(s.record < sst.size() && s.offset <= sst[s.record].size());
+        const auto tables = std::count_if(globals.begin(), globals.end(),
+                                          [](const BiffRecord& record) { return record.opcode == Biff::kSst; });
+        if (tables == 1)
+            shared = std::move(strings);
     }
     return true;
+}
+
+// The table is only extended at its end: the indices kept sheets use still
+// give the same texts.
+void RequireStringsKept(const std::vector<BiffSharedString>& before, const std::vector<BiffSharedString>& after)
+{
+    Require(after.size() >= before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        Require(after[i].text == before[i].text);
+}
+
+// Every directory entry in use stays where it was in the tree, and every
+// stream but the workbook's keeps its bytes. One pair of streams is held at
+// a time: the entries of a hostile file may share their sectors.
+void RequireStreamsKept(const std::string& before, const std::string& after)
+{
+    CCompoundFileReader was;
+    CCompoundFileReader now;
+    std::string problem;
+    Require(was.Open(before, &problem));
+    Require(now.Open(after, &problem));
+    Require(now.Entries().size() >= was.Entries().size());
+    const int workbook = was.FindRootStream(u"Workbook");
+    Require(now.FindRootStream(u"Workbook") == workbook);
+    for (std::size_t i = 0; i < was.Entries().size(); ++i) {
+        const CompoundEntry& a = was.Entries()[i];
+        const CompoundEntry& b = now.Entries()[i];
+        if (a.type == CompoundEntry::Unused)
+            continue;
+        Require(b.type == a.type && b.name == a.name);
+        Require(b.left == a.left && b.right == a.right && b.child == a.child);
+        if (a.type != CompoundEntry::Stream || static_cast<int>(i) == workbook)
+            continue;
+        std::string bytes;
+        std::string kept;
+        if (was.ReadStream(i, bytes, &problem))
+            Require(now.ReadStream(i, kept, &problem) && kept == bytes);
+    }
 }
 
 } // namespace
@@ -74,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string file(reinterpret_cast<const char*>(data), size);
-    if (!ReadWorkbook(file, false))
+    std::vector<BiffSharedString> shared;
+    if (!ReadWorkbook(file, false, shared))
         return 0;
 
     // Written back with one sheet changed and one added.
@@ -89,9 +136,13 @@
     added.At(2, 1) = WorkbookCell::Text("dBA");
     std::string out;
     std::string error;
-    if (EditWorkbookFile(file, original, edited, {"Sheet1", "Vexalog fuzz"}, out, &error))
-        ReadWorkbook(out, true);
-    else
+    if (EditWorkbookFile(file, original, edited, {"Sheet1", "Vexalog fuzz"}, out, &error)) {
+        std::vector<BiffSharedString> rewritten;
+        ReadWorkbook(out, true, rewritten);
+        RequireStringsKept(shared, rewritten);
+        RequireStreamsKept(file, out);
+    } else {
         Require(!error.empty());
+    }
     return 0;
 }
